The import fuzz target feeds its bytes to the map readers and the layer data decoders, but never to the readers of external tileset files. The only tileset beside the map is a fixed, well-formed TSX, so damaged tileset files and JSON tilesets go untested, although users import both.

Please have every input also read as a TSX and as a JSON tileset. A tileset that reads, and whose tiles are no larger than the test picture, should go on into the FMP conversion. Maps should also find a JSON tileset beside them, named "t.tsj". Existing passes stay as they are.

The target takes one input and tries it in several roles. LLVMFuzzerTestOneInput passes the text to read_and_convert twice, once as TMX and once as a JSON map, and then to decode_layer_data. No call there treats the input as a tileset file. The header comment says the same: the bytes are a TMX, a JSON map or layer data, and external tilesets appear only as the file "t.tsx" lying beside the map.

That leaves a real gap. An external tileset is a file of its own with its own root, and the import has read_tsx and read_tsj for its two forms. A fuzzed map can name "t.tsx", but that always yields the same sound text, so mutation never touches the bytes the TSX reader gets. For JSON it is worse, because the directory holds no JSON tileset for a map to name. Tilesets embedded in a map probably share some parsing code with these readers, but that does not cover the entry points or a damaged root.

The direct answer is to call both readers on the input, just as the map readers are called. The alternative is to write the input to a file beside the map and read a fixed map that names it. That would go through the real lookup, but it costs a file write per run. It would also leave the bytes of one input on disk where a map in the next input could name them, so a crash might not reproduce from its input alone. Reading from memory avoids both problems. It also forces each form on any bytes, instead of letting the content choose one.

Reading alone would stop too early. The header comment describes maps going on into cutting tiles, flips, animations and blocks, and a tileset's margin, spacing, picture and animations only matter there. So a tileset that reads needs a map around it. I build a small tiled::Map in memory with that one tileset at firstgid 1 and a single layer showing its first tiles. The readers get kMapPath as their path, so a picture named "t.png" should be looked for beside the map, where it lies.

The layer has one row per entry of kFlips: plain, then each of Tiled's three flip bits. Its width is the tile count clamped to between 1 and kTilesShown, which is 4. A Tileset holds tilecount 0 when the file declares none, and the clamp turns that into one tile. Asking for all four tiles regardless would probably make the conversion refuse any tileset that declares fewer, and the later steps would then be missed for a dull reason. The diagonal row is left out for tiles that are not square, because such a tile turned diagonally no longer fits its cell and would probably be refused too.

Size needs a limit. The map path converts only up to kCellsConverted cells, and the new map has at most 16 cells, so cells are no concern. Tile size is, because the map takes its tile size from the tileset, and a declared side in the thousands could ask for very large graphics. The picture is 16 pixels on a side, and no larger tile can be cut from it, so a tileset with a wider or taller tile is read but not converted. I name that side kPictureSide and use it for the picture itself as well, so the two cannot drift apart. A map that reaches to_fmp from a file has probably had its size checked by the reader, so I call check_map_size on the one built here to keep the same footing.

Take an input with the same text as "t.tsx": four 8 x 8 tiles from "t.png". At present both map readers should refuse it, since it holds no map, and decode_layer_data gets nothing useful from it. With the new pass, read_tsx yields a tileset with tilecount 4, and the map is 4 cells wide and 4 high. The gids are 1 to 4, then 0x80000001 to 0x80000004, then the same four with 0x40000000 and with 0x20000000, and these 16 cells go into to_fmp.

Now take a TSX with 16 x 8 tiles and a tile count of 2. Today it stops at the map readers in the same way. Under the new code neither side exceeds 16, so it is converted: the width is 2, the diagonal row is skipped, and the layer has 3 rows with 6 gids. If the tile width were 17, the function would return right after reading, having still exercised the parser.

The second half is the file "t.tsj". It describes the same four tiles as "t.tsx" and names the same picture, so a map can name either one. The import tells the two forms apart by content, so maps need nothing else. I add the file alongside the TSX and keep "t.tsx" exactly as it is, because a saved corpus probably holds maps that name it.

Both new calls run inside expecting_failures, so the contract is the one the header comment states: ImportError, DataError or memory running out, and anything else is a finding. They sit after the two map passes and before decode_layer_data, and none of those calls changes. Worth keeping as seeds are a square TSX, a JSON tileset with an animation, a tileset without a tile count, and a map that names "t.tsj". The header comment has to mention the tileset role and the second file, otherwise it would be wrong.

@@ -1,10 +1,13 @@
-// maptool import's readers on any bytes, taken as a TMX and as a JSON map
-// and as layer data in every encoding.  Beside the map lie a tileset
-// picture "t.png" (four 8 x 8 tiles, opaque, clear, half-clear and mask-
-// coloured pixels) and an external tileset "t.tsx" that uses it, so maps
-// that name them go on into the FMP conversion (cutting tiles, flips,
-// animations, blocks) when they are small.  Every failure must be an
-// ImportError or a DataError (or memory running out), never a crash.
+// maptool import's readers on any bytes, taken as a TMX and as a JSON map,
+// as a TSX and as a JSON tileset, and as layer data in every encoding.
+// Beside the map lie a tileset picture "t.png" (four 8 x 8 tiles, opaque,
+// clear, half-clear and mask-coloured pixels) and the external tilesets
+// "t.tsx" and "t.tsj" that use it, so maps that name them go on into the
+// FMP conversion (cutting tiles, flips, animations, blocks) when they are
+// small.  A tileset goes on into it in a small map made to show its first
+// tiles.  Every failure must be an ImportError or a DataError (or memory
+// running out), never a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +26,20 @@
 namespace tiled = maptool::tiled;
 namespace fs = std::filesystem;
 
-// The files a map may name, in a directory of their own for the run.
+// The width and the height of "t.png", in pixels.
+constexpr int kPictureSide = 16;
+
+// The files a map or a tileset may name, in a directory of their own for
+// the run.
 class Beside {
   public:
     Beside() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-tiled-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
-        maptool::Rgba picture = maptool::blank_rgba(16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        maptool::Rgba picture = maptool::blank_rgba(kPictureSide, kPictureSide);
+        for (int y = 0; y < kPictureSide; ++y)
+            for (int x = 0; x < kPictureSide; ++x) {
                 std::uint8_t *p = picture.at(x, y);
                 p[0] = std::uint8_t(x * 16), p[1] = std::uint8_t(y * 16), p[2] = 255;
                 p[3] = std::uint8_t(x < 8 ? 255 : (y < 8 ? 0 : 128));
@@ -42,6 +49,10 @@
         std::ofstream(dir_ / "t.tsx")
             << "<tileset name=\"x\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" "
                "columns=\"2\"><image source=\"t.png\" width=\"16\" height=\"16\"/></tileset>";
+        std::ofstream(dir_ / "t.tsj")
+            << "{\"type\":\"tileset\",\"name\":\"x\",\"tilewidth\":8,\"tileheight\":8,"
+               "\"tilecount\":4,\"columns\":2,\"margin\":0,\"spacing\":0,"
+               "\"image\":\"t.png\",\"imagewidth\":16,\"imageheight\":16}";
     }
     ~Beside() {
         std::error_code ignored;
@@ -76,6 +87,40 @@
     if (1LL * map.width * map.height <= kCellsConverted) tiled::to_fmp(map, warnings);
 }
 
+// How many tiles are shown of a tileset read on its own, and how: plain,
+// then with each of Tiled's flip bits (horizontal, vertical, diagonal).
+constexpr int kTilesShown = 4;
+constexpr std::uint32_t kDiagonalFlip = 0x20000000;
+constexpr std::uint32_t kFlips[] = {0, 0x80000000, 0x40000000, kDiagonalFlip};
+
+void read_tileset_and_convert(const std::string &text, bool json) {
+    tiled::Warnings warnings;
+    const tiled::Tileset tileset = json ? tiled::read_tsj(text, kMapPath, warnings)
+                                        : tiled::read_tsx(text, kMapPath, warnings);
+    // No larger tile can be cut from the picture.
+    if (tileset.tile_width > kPictureSide || tileset.tile_height > kPictureSide) return;
+
+    tiled::Map map;
+    map.file = kMapPath;
+    map.tile_width = tileset.tile_width;
+    map.tile_height = tileset.tile_height;
+    map.tilesets.push_back(tileset);
+    map.tilesets.back().firstgid = 1;
+    // One tile when the file gives no count.
+    map.width = std::clamp(tileset.tilecount, 1, kTilesShown);
+    tiled::TileLayer layer{"tiles", {}};
+    for (const std::uint32_t flip : kFlips) {
+        // Turned diagonally, only a square tile still fits its cell.
+        if (flip == kDiagonalFlip && map.tile_width != map.tile_height) continue;
+        for (int tile = 0; tile < map.width; ++tile)
+            layer.gids.push_back(flip | std::uint32_t(tile + 1));
+        ++map.height;
+    }
+    map.layers.push_back(layer);
+    tiled::check_map_size(map);
+    tiled::to_fmp(map, warnings);
+}
+
 void decode_layer_data(const std::string &text) {
     const std::size_t cells = text.size() % 64;
     expecting_failures([&] { maptool::gids_from_csv(text, cells); });
@@ -91,6 +136,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     expecting_failures([&] { read_and_convert(text, false); });
     expecting_failures([&] { read_and_convert(text, true); });
+    expecting_failures([&] { read_tileset_and_convert(text, false); });
+    expecting_failures([&] { read_tileset_and_convert(text, true); });
     decode_layer_data(text);
     return 0;
 }
